The end-to-end tests of the core never see a download make progress. Every download they create stands at 250000 of 1000000 bytes, so the display is only ever checked against 25 percent. A core that published the first value it read and then got stuck would go unnoticed.

Please cover a download whose metadata file is saved again with a higher count: the new percentage must reach the LCD, both after a scan and when the file changes between two scans. A metadata file caught half-written must leave the name and the last good percentage on the display.

The helper `addDownload` writes a .met file with a size of 1000000 and the fixed call `.downloaded(250000)`. Whatever base name and file name a case passes, the download stands at 25 percent. The comment above the helper says as much: that is the percentage the cases look for. The helper therefore gives a case no way to describe a download that has moved on.

That leaves a gap in the chain these tests exist for. The last lines of `folderGoneBlanksTheLcdUntilItIsBack` check that `LCDpercent` is "25" once the folder is back, which is the value the helper always writes. If the core kept the first percentage for good, that comparison would still pass. Yet a changing percentage is the main thing a user watches on the LCD, so it deserves a check from the file all the way to the stand-in server.

The smallest way to describe progress is to let the caller of `addDownload` choose the downloaded count. I add a parameter that defaults to 250000, so calls with two arguments still write the same .met content. Calling the helper again with the same base name rewrites the .met, because `MetWriter::writeTo` replaces an existing file. The part file is merely opened for writing again and stays empty. The alternative is to build a second `MetWriter` inside each new case, but that would repeat the whole tag list and could drift away from the helper's version.

The half-written file needs one more piece of information, namely how many bytes of the .met get written. `writeTo` already takes such a limit, with -1 meaning the whole file, so I pass a second optional parameter straight through with the same default. The helper's comment has to change with this, since 25 percent becomes the usual value instead of the fixed one, and a second call for the same base now has a meaning worth stating.

The first new case goes through the scan. It publishes once and expects "25", then writes the same download with 500000 bytes, runs `tmrGetInfo_Timer()` and ticks again. With the present helper the second call could only write 250000 again, and the display would read "25" both times. With the new argument, 500000 of 1000000 bytes must give "50". I also check that the list still holds one entry, because the rewritten file belongs to a known download and must not show up as a second one.

The same case then writes a .met that would say 750000 bytes but is cut after 40 bytes. The reader treats a file cut short as a failed read, and the scan puts the last good values back. The expected `LCDpercent` is therefore still "50", and `LCDfilename` must still end in "Film.avi". Forty bytes probably end within the first tags, well before the list is complete. I compare against "50" and not merely against an empty text, so a fallback to some older value such as "25" fails as well.

The second new case covers the other route. `DownloadScan` also reacts to the kernel's notifications and reads a changed metadata file between scans. A test that always calls the scan itself cannot tell whether this route works inside the assembled core. So this case connects, stops `tmrGetInfo`, rewrites the download with 750000 bytes and waits until the list shows 75 percent. One tick later the stand-in must hold "75". Stopping the timer matters, because otherwise a periodic scan could in principle do the work that the case credits to the notification.

Two details of that case need care. The kernel may refuse a folder watch, for instance when the watch limit is reached, and the program then relies on its scan by design. That is no defect of the core, so the case skips itself when `isWatching()` is false. The change is also reported only after the file has been quiet for a moment, 250 ms according to `FolderWatcher`, so the percentage cannot be checked right after the write. `QTRY_COMPARE` keeps the event loop running until the value arrives, and its default limit of five seconds leaves ample room.

I keep the two routes in separate slots. If the environment offers no notifications, only the second one is skipped, and the scan route still reports its result. The half-written file stays in the first slot because it needs exactly the state reached there, a download that has already moved from 25 to 50 percent. A slot of its own would repeat all of that set-up just to reach the same point.

Both cases read the stand-in's variables instead of searching its received lines. What matters is the value the display ends up with, not how many commands the publisher sends per tick. It also means that I need not assume whether an unchanged value is sent again. In the half-written step, a blank sent by mistake would overwrite the "50" and fail the comparison, while silence and a repeated "50" are both correct.

@@ -29,23 +29,28 @@
     void terminateWithAutostopQuits();
     void settingChangesReachTheCore();
     void folderGoneBlanksTheLcdUntilItIsBack();
+    void progressReachesTheLcd();
+    void progressBetweenScansReachesTheLcd();
 
 private:
     // A download is a pair of files, the .met with the details and the part file of the same base
     // name, here left empty. TempVerz() ends in a separator, so the names can be appended
-    // directly. 250000 of 1000000 bytes is the 25 percent the cases look for.
-    void addDownload(const QString &base, const QString &fileName)
+    // directly. 250000 of 1000000 bytes is the 25 percent most cases look for. Called again for the
+    // same base it rewrites the .met, as the client does when it saves; metBytes >= 0 leaves the
+    // .met cut short after that many bytes.
+    void addDownload(const QString &base, const QString &fileName, quint32 downloaded = 250000,
+                     qint64 metBytes = -1)
     {
         MetWriter w;
         w.fileName(fileName)
             .size(1000000)
-            .downloaded(250000)
+            .downloaded(downloaded)
             .fileType(QStringLiteral("Video"))
             .fileFormat(QStringLiteral("avi"))
             .tempFileName(base)
             .priority(2)
             .status(0);
-        QVERIFY(w.writeTo(m_settings.TempVerz() + base + QStringLiteral(".met")));
+        QVERIFY(w.writeTo(m_settings.TempVerz() + base + QStringLiteral(".met"), metBytes));
         QFile f(m_settings.TempVerz() + base);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
@@ -248,5 +253,57 @@
     QCOMPARE(server.variables().value(QStringLiteral("LCDpercent")), QStringLiteral("25"));
 }
 
+// The client saves the .met with a higher count: the next scan and tick show the new percentage.
+// A .met caught half-written changes nothing on the display.
+void tst_Core::progressReachesTheLcd()
+{
+    JalcdsStandin server;
+    QVERIFY(server.listen(0));
+    m_settings.setjaLCDsPort(server.port());
+    Core core(m_settings, m_log);
+    setUpCore(core);
+    QVERIFY(core.scan().IniteDonkey());
+    addDownload(QStringLiteral("1.part"), QStringLiteral("Film.avi"));
+    QVERIFY(scanAndConnect(core));
+    QVERIFY(tick(core));
+    QCOMPARE(server.variables().value(QStringLiteral("LCDpercent")), QStringLiteral("25"));
+
+    addDownload(QStringLiteral("1.part"), QStringLiteral("Film.avi"), 500000);
+    core.scan().tmrGetInfo_Timer();
+    // The rewritten file belongs to the download that is there already.
+    QCOMPARE(core.list().count(), 1);
+    QVERIFY(tick(core));
+    QCOMPARE(server.variables().value(QStringLiteral("LCDpercent")), QStringLiteral("50"));
+
+    addDownload(QStringLiteral("1.part"), QStringLiteral("Film.avi"), 750000, 40);
+    core.scan().tmrGetInfo_Timer();
+    QCOMPARE(core.list().count(), 1);
+    QVERIFY(tick(core));
+    QVERIFY(server.variables().value(QStringLiteral("LCDfilename")).endsWith(QStringLiteral("Film.avi")));
+    QCOMPARE(server.variables().value(QStringLiteral("LCDpercent")), QStringLiteral("50"));
+}
+
+// The same between two scans, when the kernel tells of the changed .met.
+void tst_Core::progressBetweenScansReachesTheLcd()
+{
+    JalcdsStandin server;
+    QVERIFY(server.listen(0));
+    m_settings.setjaLCDsPort(server.port());
+    Core core(m_settings, m_log);
+    setUpCore(core);
+    QVERIFY(core.scan().IniteDonkey());
+    addDownload(QStringLiteral("1.part"), QStringLiteral("Film.avi"));
+    QVERIFY(scanAndConnect(core));
+    if (!core.scan().isWatching())
+        QSKIP("The kernel does not watch the temporary folder here.");
+    // Without the timer no periodic scan can read the file in place of the folder watch.
+    core.scan().tmrGetInfo.stop();
+    addDownload(QStringLiteral("1.part"), QStringLiteral("Film.avi"), 750000);
+    QCOMPARE(core.list().count(), 1);
+    QTRY_COMPARE(core.list().PartFile(1).PercentComplete(), 75);
+    QVERIFY(tick(core));
+    QCOMPARE(server.variables().value(QStringLiteral("LCDpercent")), QStringLiteral("75"));
+}
+
 QTEST_GUILESS_MAIN(tst_Core)
 #include "tst_core.moc"
